The loading screen is drawn in whatever state the last loader left behind. Each step switches off just culling and depth testing. Leftover blending, lighting, fog, a scissor or stencil test, or a texture on another unit can therefore tint the picture, hide the progress bar or cut the screen. Without a picture, the background is white only by luck. A step should look the same whichever of these a loader leaves enabled: the picture or plain white, with a solid black bar. Loaders must still find their enables, texture bindings, active unit and current colour as they left them.

ProgressStep runs as the file system's close callback, so it draws in the middle of whatever loader has just closed a file. The header promises the picture, or a white screen, with a black bar on it. The only thing it says the step takes over from its surroundings is the matrices. The drawing code does not live up to that, because it takes over nearly everything else as well.

Today drawScreen disables GL_CULL_FACE and GL_DEPTH_TEST and starts drawing quads. ProgressStep saves those two enables, the enable and binding of GL_TEXTURE_2D and of the picture's target on unit 0, the active unit and the current colour, and it puts them all back. The giving back is careful. What is missing is the other half: clearing away the state that would spoil the drawing.

Blending shows the problem most clearly. Suppose a loader leaves GL_BLEND on with glBlendFunc(GL_ONE, GL_ONE), and there is no picture and no texture enabled. The white quad adds 1 to each channel and clamps at 1, so the background is white. The bar then adds 0 to 1, which is still 1, so it is invisible at every step. With blending off, the bar writes 0, 0, 0 and shows. Its position does not change: at step 3 of 16, barRight is 4 / 16 * 1.35 - 0.675 = -0.3375 in both cases.

The second example is the screen without a picture. In that case the present code never touches the texture enables, because glEnable(GL_TEXTURE_2D) and bind(0) run only when g_loadingTexture is set. If a loader leaves GL_TEXTURE_2D on with a red texture bound and the default modulate environment, the whole background is sampled at texture coordinate 0, 0 and comes out red instead of white. Once the texture targets are off, the quad keeps its own colour 1, 1, 1 and is white.

A picture does not protect against this either. A cube map enabled on unit 0 takes precedence over GL_TEXTURE_2D in fixed-function GL, so a 2D picture loses to a leftover cube map there. A texture left on unit 1 is combined with the result of unit 0 whatever the picture is. Lighting replaces the vertex colours with lit ones, fog mixes its own colour in, and a scissor box or stencil test removes part of both quads.

So I want the step to begin by turning off a fixed set of capabilities and to end by turning back on exactly the ones that were on. Two lists describe the set. kScreenCaps holds the global ones: culling, the depth, stencil, alpha and scissor tests, stippling, blending, the logic operation, lighting, fog, the colour sum and six clip planes. kUnitCaps holds what exists once per texture unit: the five texture targets and the four texture coordinate generators.

enterPlainState goes through every unit that GL_MAX_TEXTURE_UNITS_ARB reports, from the highest down to 0, so unit 0 is the active one when the loop ends. For each capability, turnOff asks glIsEnabled and, if it is on, disables it and records the unit and the capability. leavePlainState then needs only that record. Anything that was off at the start is still off, because the one thing the step enables is the picture's own target, and it disables that again itself.

The obvious alternative is glPushAttrib with the enable, texture and current bits, followed by glPopAttrib. It would shorten the saving, but the step would still have to disable the same capabilities one by one. It would also rely on the platform layer restoring its own record of the enables on a pop. The layer does intercept both calls, so that probably works, but it would have to be checked. The present code already depends on glIsEnabled, glEnable and glDisable, and I prefer to stay with those three.

The bar deserves separate treatment. At present it is drawn in the same glBegin as the picture, with the texture still enabled, and it is black only because the modulate environment multiplies the texel by 0. With GL_REPLACE left on unit 0, the bar would take the picture's colour at the last texture coordinate. I split the drawing into drawBackground and drawBar and disable imageTarget between the two calls. The bar is then untextured, and the texture environment no longer matters to it, so I do not need to save or set that environment.

The bindings become simpler. The present code saves GL_TEXTURE_2D as well as the picture's target because it enables GL_TEXTURE_2D explicitly. Texture::bind activates the unit, binds on its own kind's target and enables that target, so the explicit enable is unnecessary. For a rectangle picture it only switches on a second target of lower precedence. One saved binding is therefore enough, the one on imageTarget at unit 0, and leavePlainState makes unit 0 active before it binds the old texture again.

The order in leavePlainState matters in two places. Re-enabling texture targets and generators moves the active unit around, so the loader's own active unit has to be set last. The colour goes back after the enables, as it does now. All of this still happens before PumpMessages and Swap, so whatever runs while a window message is handled sees the loader's state and not the step's.

There are limits I keep on purpose. Matrices stay as found, because the header says so, and the viewport and colour mask are not enables, so I leave them alone too. The vendor combiners and vertex programs could also affect the quads, but whether the layer answers glIsEnabled for them has to be checked first, so they are not in the lists. The cost is a few dozen glIsEnabled queries and perhaps one small vector allocation per step, which should be minor next to a buffer swap.

The interface does not change. The program calls ShowLoadingScreen before loading and HideLoadingScreen afterwards, and both keep their signatures, as does ProgressStep. The header's description of what is put back, namely the enables, unit 0's bindings, the active unit and the current colour, stays correct. The set of enables the step touches is larger, but every one of them is restored.

A test should enable each listed capability in turn, run one step and compare the pixels with those of a step from default state, reading one point inside the bar and one outside it. The blend case above and a coloured texture on unit 0 without a picture are the two I would write first, followed by a texture on unit 1 and GL_REPLACE on unit 0 with a picture. After each step the same test should check that the capability is still on, that capabilities that were off are still off, and that the active unit, the binding and the current colour are the ones it set.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "app/gl_window.h"
 #include "app/interrupt.h"
@@ -27,6 +28,24 @@
 constexpr float kBarTop = -0.5415f;
 constexpr float kBarBottom = -0.5925f;
 
+// What a loader may have left on that would show in the screen: each of these drops, cuts,
+// mixes or recolours pixels. A step draws with all of them off.
+constexpr GLenum kScreenCaps[] = {
+    GL_CULL_FACE, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_ALPHA_TEST, GL_SCISSOR_TEST,
+    GL_POLYGON_STIPPLE, GL_BLEND, GL_COLOR_LOGIC_OP,
+    GL_LIGHTING, GL_FOG, GL_COLOR_SUM,
+    GL_CLIP_PLANE0, GL_CLIP_PLANE1, GL_CLIP_PLANE2,
+    GL_CLIP_PLANE3, GL_CLIP_PLANE4, GL_CLIP_PLANE5,
+};
+
+// The same for what every texture unit has of its own: the targets, of which only the loading
+// texture's may be on (and on unit 0), and the generators that would replace its coordinates.
+constexpr GLenum kUnitCaps[] = {
+    GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D,
+    GL_TEXTURE_RECTANGLE_NV, GL_TEXTURE_CUBE_MAP_ARB,
+    GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q,
+};
+
 GlWindow* g_window = nullptr;
 TextureManager* g_textures = nullptr;
 FileSystem* g_files = nullptr;
@@ -34,12 +53,19 @@
 int g_stepCount = 16;
 int g_step = 0;
 
-// What the step changes and gives back: a target's enable and its binding on unit 0.
-struct TargetState {
-  GLenum target;
-  GLenum bindingQuery;
-  GLboolean enabled;
-  GLint binding;
+// A capability that was on; the unit only matters for those of kUnitCaps.
+struct UnitCap {
+  GLenum unit;
+  GLenum cap;
+};
+
+// What the step changes and gives back.
+struct StepState {
+  GLint activeUnit;
+  GLenum imageTarget;
+  GLint imageBinding;  // of imageTarget on unit 0
+  GLfloat colour[4];
+  std::vector<UnitCap> turnedOff;
 };
 
 GLenum bindingQueryOf(GLenum target) {
@@ -50,24 +76,47 @@
   }
 }
 
-TargetState saveTarget(GLenum target) {
-  TargetState s{target, bindingQueryOf(target), glIsEnabled(target), 0};
-  glGetIntegerv(s.bindingQuery, &s.binding);
+// Turns `cap` off if it is on and notes that; `unit` is the active one.
+void turnOff(StepState* s, GLenum unit, GLenum cap) {
+  if (!glIsEnabled(cap)) return;
+  glDisable(cap);
+  s->turnedOff.push_back({unit, cap});
+}
+
+// Saves what the step changes and turns off everything that would show in the screen. Leaves
+// unit 0 active.
+StepState enterPlainState(GLenum imageTarget) {
+  StepState s{GL_TEXTURE0_ARB, imageTarget, 0, {1, 1, 1, 1}, {}};
+  glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &s.activeUnit);
+  glGetFloatv(GL_CURRENT_COLOR, s.colour);
+  GLint units = 1;
+  glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
+  // Downwards, so that unit 0 is the last one made active.
+  for (GLint i = units - 1; i >= 0; --i) {
+    const GLenum unit = GLenum(GL_TEXTURE0_ARB + i);
+    glActiveTextureARB(unit);
+    for (GLenum cap : kUnitCaps) turnOff(&s, unit, cap);
+  }
+  for (GLenum cap : kScreenCaps) turnOff(&s, GL_TEXTURE0_ARB, cap);
+  glGetIntegerv(bindingQueryOf(imageTarget), &s.imageBinding);
   return s;
 }
 
-void restoreTarget(const TargetState& s) {
-  glBindTexture(s.target, GLuint(s.binding));
-  if (s.enabled) glEnable(s.target); else glDisable(s.target);
-}
-
-void restoreEnable(GLenum cap, GLboolean enabled) {
-  if (enabled) glEnable(cap); else glDisable(cap);
-}
-
-void drawScreen(float s, float t, float barRight) {
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
+// Gives everything back. Expects the image's target to be off again, so that what was off
+// before the step needs no call.
+void leavePlainState(const StepState& s) {
+  glActiveTextureARB(GL_TEXTURE0_ARB);
+  glBindTexture(s.imageTarget, GLuint(s.imageBinding));
+  for (const UnitCap& on : s.turnedOff) {
+    glActiveTextureARB(on.unit);
+    glEnable(on.cap);
+  }
+  glColor4fv(s.colour);
+  glActiveTextureARB(GLenum(s.activeUnit));
+}
+
+// The whole window: the bound picture up to (s, t), or white without one.
+void drawBackground(float s, float t) {
   glBegin(GL_QUADS);
   glColor4f(1, 1, 1, 1);
   glTexCoord2f(0, 0);
@@ -78,6 +127,11 @@
   glVertex2f(1, 1);
   glTexCoord2f(0, t);
   glVertex2f(-1, 1);
+  glEnd();
+}
+
+void drawBar(float barRight) {
+  glBegin(GL_QUADS);
   glColor4f(0, 0, 0, 1);
   glVertex2f(kBarLeft, kBarTop);
   glVertex2f(barRight, kBarTop);
@@ -152,32 +206,21 @@
   g_step = int((int64_t(g_step) + 1) % g_stepCount);
   if (!g_window) return;
 
-  GLint activeUnit = GL_TEXTURE0_ARB;
-  glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &activeUnit);
-  glActiveTextureARB(GL_TEXTURE0_ARB);
-  const TargetState texture2d = saveTarget(GL_TEXTURE_2D);
   const GLenum imageTarget = g_loadingTexture ? textureTarget(g_loadingTexture->kind) : GL_TEXTURE_2D;
-  const TargetState image = saveTarget(imageTarget);
-  const GLboolean cull = glIsEnabled(GL_CULL_FACE);
-  const GLboolean depth = glIsEnabled(GL_DEPTH_TEST);
-  GLfloat colour[4] = {1, 1, 1, 1};
-  glGetFloatv(GL_CURRENT_COLOR, colour);
+  const StepState state = enterPlainState(imageTarget);
 
   TexCoordScale scale{0, 0};
   if (g_loadingTexture) {
-    glEnable(GL_TEXTURE_2D);
+    // Enables imageTarget too, the only target then on.
     g_loadingTexture->bind(0);
     scale = g_loadingTexture->texCoordScale();
   }
   const float barRight = float(g_step + 1) / float(g_stepCount) * kBarWidth + kBarLeft;
-  drawScreen(scale.s, scale.t, barRight);
-
-  restoreTarget(image);
-  if (imageTarget != GL_TEXTURE_2D) restoreTarget(texture2d);
-  restoreEnable(GL_CULL_FACE, cull);
-  restoreEnable(GL_DEPTH_TEST, depth);
-  glColor4fv(colour);
-  glActiveTextureARB(GLenum(activeUnit));
+  drawBackground(scale.s, scale.t);
+  // Without the picture the bar is black under any texture environment.
+  glDisable(imageTarget);
+  drawBar(barRight);
+  leavePlainState(state);
 
   if (!g_window->PumpMessages()) {
     std::printf("Loading interrupted.\n");
